In maskFor, texts that are drawn only once share a limit with the pixels kept for labels that are drawn again on every repaint. A long run of one-off labels, such as a search produces, therefore throws away the kept pixels of labels still in use, which must then be drawn afresh and made again. One-off texts should no longer discard kept pixels.

maskFor works on the idea that a text seen once is only noted and that its pixels are made at the second request. Both states live in one thread_local map as an Entry, with `made` telling them apart. The limit kKeptMasks therefore counts noted texts as well as finished masks, and when the map holds 4096 entries the next unknown text calls masks.clear(). The comment says that most labels of a search are drawn once, so the entries that fill the map are mainly notes, and the price of clearing them is every mask that repaints rely on.

Take a label "A" that has been requested twice on a fresh thread, so its mask is made and the map has one entry. Then 4096 different texts are each requested once. The first 4095 bring the map to 4096 entries, and the last one clears it, "A" included. The next request for "A" returns null and only notes it again, and the request after that repeats the work of make. With the notes in a set of their own, the same 4096 texts fill only that set, and the next request for "A" finds its mask in `masks` and returns it immediately. One more new text clears the notes, but still not "A".

I considered keeping the single map and erasing only the entries with `made` false when it fills up. That needs a scan of the whole map, and once nearly all entries are made, the scan would run again after very few new texts. Raising kKeptMasks would only postpone the loss. Separate stores remove the cause, and they keep the frequent case cheap: a kept text still costs one look-up through a KeyView, without copying the string. A text that is not yet kept costs a second look-up, which is small beside drawing it through QPainter.

Each store gets its own limit of 4096. The number of masks is bounded as before, although up to 4096 noted keys can now exist beside them. When a noted text is requested again, I make its pixels first and then move its key out of the set into the map, so the string is not copied a second time and the text no longer takes up room among the notes. A null result from make is stored as well, so a text that cannot be kept is not tried again at each repaint. The map can still be cleared when 4096 results have accumulated, but only a text requested a second time can cause that. A returned pointer is promised only until the thread's next call, so clearing at that point remains allowed.

The visible contract does not change: the first request gives null, and the second gives the mask where one can be kept. A test should request a plain label twice, request more than 4096 distinct texts once each, and then expect a non-null mask for the label at the very next request. It should run on its own thread, because the stores are thread_local and earlier requests would affect the counts.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vd::textmask {
@@ -106,26 +108,28 @@
 {
     // A text seen once is only noted: most labels of a search are drawn once, and drawing them
     // afresh costs less than making their pixels. Seen again, its pixels are made and kept.
-    struct Entry {
-        bool made = false;
-        std::unique_ptr<const Mask> mask; // null when made: not kept, draw afresh
-    };
-    // One store a thread: no lock and no shared count on the way of every label.
-    thread_local std::unordered_map<Key, Entry, KeyHash, KeyEqual> masks;
+    // The notes lie apart from the kept pixels, so texts drawn once never push those out.
+    // Each thread has its own stores: no lock and no shared count on the way of every label.
+    thread_local std::unordered_set<Key, KeyHash, KeyEqual> seenOnce;
+    // A null mask: the pixels cannot be kept, draw afresh.
+    thread_local std::unordered_map<Key, std::unique_ptr<const Mask>, KeyHash, KeyEqual> masks;
+    constexpr std::size_t kNotedTexts = 4096;
     constexpr std::size_t kKeptMasks = 4096;
-    const auto it = masks.find(KeyView{&font, text});
-    if (it == masks.end()) {
-        if (masks.size() >= kKeptMasks)
-            masks.clear();
-        masks.emplace(Key{&font, std::string(text)}, Entry{});
+    const KeyView key{&font, text};
+    if (const auto kept = masks.find(key); kept != masks.end())
+        return kept->second.get();
+    const auto noted = seenOnce.find(key);
+    if (noted == seenOnce.end()) {
+        if (seenOnce.size() >= kNotedTexts)
+            seenOnce.clear();
+        seenOnce.insert(Key{&font, std::string(text)});
         return nullptr;
     }
-    Entry& entry = it->second;
-    if (!entry.made) {
-        entry.mask = make(font, text);
-        entry.made = true;
-    }
-    return entry.mask.get();
+    std::unique_ptr<const Mask> mask = make(font, text);
+    if (masks.size() >= kKeptMasks)
+        masks.clear();
+    auto note = seenOnce.extract(noted);
+    return masks.emplace(std::move(note.value()), std::move(mask)).first->second.get();
 }
 
 } // namespace vd::textmask
